The clash count of a map colouring is checked here on a bare six-clique, but not when the same clique lists its pairs from both sides and more than once. Real neighbour data may well look like that, so pin down that a shared pair still counts as one clash.

`Link` pushes the neighbour onto one area's list only, and its comment says why: the colouring must not rely on both sides. `k6` is probably built with `Link` and lists each pair once. The check `EXPECT_EQ(c.clashes, 1)` therefore says what happens with the tidiest input. The header of `ColourMap` promises more: one-sided or repeated entries are fine, and `clashes` is a number of neighbouring pairs, not of list entries.

Miscounting would be easy to miss with the present input. Six areas that all touch form 15 pairs, and with five colours exactly one pair has to share. If each pair stands once in the lists, a count over entries and a count over pairs both give 1. If each pair stands twice on each side, there are 60 entries. The sharing pair then accounts for four of them, so a count over entries gives 4, and halving that for the two sides still gives 2. Only a count over distinct pairs gives 1.

I want a small helper, `Repeated`, that takes any adjacency and returns the same neighbours with every entry linked twice in both directions. It can go through `Link`, so `Link` itself stays one-sided and the inputs that depend on it keep their meaning. Making `Link` two-sided would be shorter, but it would lose the one-sided case that its comment asks for. Writing the doubled clique out by hand would tie the idea to one graph.

The clique is the right place for the check because its result is fully determined: no five-colouring exists, so `exact` must be false, one clash is the minimum, and all five colours have to appear for the count to be that low. I compare `clashes` both with the literal 1 and with `CountClashes` on the repeated lists, so the reported number has to agree with the colours returned. I do not compare the colours themselves with those of the plain clique, since which two areas share is not something the header promises.

@@ -29,6 +29,18 @@
 void Link(Adjacency &g, int a, int b)
 {
     g[size_t(a)].push_back(b); // one side only: the colouring must not rely on both
+}
+
+// The same neighbours as a looser source may list them: every pair from both
+// sides, and twice over on each.
+Adjacency Repeated(const Adjacency &g)
+{
+    Adjacency r(g.size());
+    for (size_t v = 0; v < g.size(); ++v)
+        for (int w : g[v])
+            for (int i = 0; i < 2; ++i)
+                Link(r, int(v), w), Link(r, w, int(v));
+    return r;
 }
 
 // A plane triangulation grown by putting each new area inside a random
@@ -132,6 +144,14 @@
     EXPECT_EQ(c.clashes, 1);
     std::set<int> distinct(c.colour.begin(), c.colour.end());
     EXPECT_EQ(distinct.size(), 5u);
+
+    // The same clique with its pairs repeated: the one that shares counts once.
+    const Adjacency k6Repeated = Repeated(k6);
+    const MapColouring r = ColourMap(k6Repeated, 5);
+    EXPECT_FALSE(r.exact);
+    EXPECT_EQ(r.clashes, 1);
+    EXPECT_EQ(CountClashes(k6Repeated, r.colour), r.clashes);
+    EXPECT_EQ(std::set<int>(r.colour.begin(), r.colour.end()).size(), 5u);
 }
 
 TEST(MapColouringTest, BadIndexesAndSelfLoopsAreIgnored)
